While a level loads, activating an entity can add rows to the instance table of another category. EntityLoader::Load ignores such rows if that category has already been loaded, or if they land in the entity's own table. If the category is still to come, Load takes them for level rows and makes live entities from them. The result therefore depends on the order of the categories. Load should make entities only from rows that are in the instance tables when it starts, whatever the category order. The order of loading, the layer test and the skipped categories should stay as they are.

Load walks the categories by index and, for each one that it does not skip, reads table->GetNumRows() into numRows just before looping over that table's rows. Inside the row loop it creates an entity, reports progress and calls AttachEntity. The comment above Load says that the row count is taken before the first entity is made, because activation may add rows that are not level rows. That holds only within a single category. By the time the second category is counted, the entities of the first have already been created and attached.

AttachEntity activates the entity, and property code that runs during activation can reach any category, not just its own. The category manager's interface offers several ways to add a row there: CreateInstance takes a target category, and FindMatchingInstances appends rows read from the database, including rows of other levels, to their instance tables. If such a table belongs to a category that Load has not reached, the added rows fall under its numRows. Each one that passes the layer test then becomes a live entity, and if the code that added the row also made an entity for it, the row ends up with two.

Suppose category A comes first with 2 rows and category B second with 3 rows, all in active layers, and activating A's first entity appends one such row to B's table. Today numRows is 2 for A, but 4 for B, so Load makes 6 entities. With the counts taken up front they are 2 and 3, and Load makes 5. If instead an entity of B appends a row to A's table, A has already been walked and Load makes 5 entities both today and afterwards. That asymmetry is the real fault, since the position of a category should not decide whether an added row counts.

The remedy is to separate counting from creating. A first pass, CollectLevelRows, visits the categories, applies the existing skip conditions and records each remaining category's name with its row count. Only then does Load start on the entities, going through the recorded categories in the same order and stopping at the recorded count. This relies on new rows going to the end of a table, which the present loop also relies on when it guards a category against rows added to its own table.

I considered collecting the individual row indices that pass the layer test in the first pass, but that would move the layer test ahead of all activation. Today IsInActiveLayers sees a row as it is immediately before its entity is created, including anything that earlier entities have written to it. I keep the test in the second loop so that this timing does not change. Checking each row for an existing entity is not enough either, because a stray row without an entity would still be loaded.

I record the category name and not the table pointer. The second loop asks GetInstanceTable for the table when the category's turn comes, as Load does now, so I need no new assumption about how long the pointer stays valid while entities are activated. The name is copied into the record, so it does not depend on the manager's category array either. The records live in a std::vector, which needs the standard header, and the record type and the helper sit in an unnamed namespace because no other file needs them.

A category with an empty instance table is recorded with a count of 0 and produces nothing, as before. "Tree", "_Environment" and categories without an instance dataset are still skipped before their instance table is requested. Progress also changes in the faulty case: UpdateProgressIndicator runs once per created entity, so it no longer runs for the extra rows. In the example it runs 5 times instead of 6. The comments at the top of the file and above Load have to state the wider rule.

A test should use two categories and a property whose activation appends a row to the other category's table. With the property on the first category, the appended row must get no entity from Load, and the second category's own rows must each still get one. With the property on the second category, the outcome must be the same. A third case, appending to the entity's own table, pins down the protection that exists already.

@@ -1,10 +1,13 @@
 /*
  * Turns instance rows into live game entities, category by category in the category manager's
- * order. Rows that pass the inherited layer test go to the factory, then the progress display
+ * order. Only rows that are in the instance tables when Load starts are taken. Those that pass
+ * the inherited layer test go to the factory, then the progress display
  * takes a step, and last the entity manager receives the new entity. The managers and the loader
  * server must exist before Load runs.
  */
 #include "loader/entityloader.h"
+
+#include <vector>
 
 #include "attr/frameworkattributes.h"
 #include "game/entity.h"
@@ -17,33 +20,56 @@
 
 namespace Loader
 {
+namespace
+{
+// the level rows of one category: the first numRows rows of its instance table
+struct LevelRows
+{
+    zString categoryName;
+    int numRows;
+};
+
+// the categories to load, in the category manager's order, with their present row counts
+std::vector<LevelRows> CollectLevelRows(const Managers::CategoryManager* categories)
+{
+    std::vector<LevelRows> levelRows;
+    for (int i = 0; i < categories->GetNumCategories(); i++)
+    {
+        const Managers::CategoryManager::Category& category = categories->GetCategoryAt(i);
+        const zString& categoryName = category.GetName();
+        // A category without an instance dataset is passed over before its instance table is asked
+        // for.
+        if (!category.HasInstanceDataset() || categoryName == "Tree" || categoryName == "_Environment")
+        {
+            continue;
+        }
+        const Attr::AttributeTable* table = categories->GetInstanceTable(categoryName);
+        levelRows.push_back({categoryName, table->GetNumRows()});
+    }
+    return levelRows;
+}
+}
+
 //------------------------------------------------------------------------------
-//  The row count is taken before the first entity is made: activating an
-//  entity may add rows to its own table, and those are no level rows.
+//  The row counts of all categories are taken before the first entity is made:
+//  activating an entity may add rows to its own table or to the table of a
+//  category still to come, and those are no level rows.
 //------------------------------------------------------------------------------
 bool EntityLoader::Load(const zArray<zString>& activeLayers)
 {
     Managers::CategoryManager* categories = Managers::CategoryManager::Instance();
     Managers::FactoryManager* factory = Managers::FactoryManager::Instance();
     Managers::EntityManager* entities = Managers::EntityManager::Instance();
-    for (int i = 0; i < categories->GetNumCategories(); i++)
+    const std::vector<LevelRows> levelRows = CollectLevelRows(categories);
+    for (const LevelRows& rows : levelRows)
     {
-        const Managers::CategoryManager::Category& category = categories->GetCategoryAt(i);
-        const zString categoryName = category.GetName();
-        // A category without an instance dataset is passed over before its instance table is asked
-        // for.
-        if (!category.HasInstanceDataset() || categoryName == "Tree" || categoryName == "_Environment")
-        {
-            continue;
-        }
-        Attr::AttributeTable* table = categories->GetInstanceTable(categoryName);
-        const int numRows = table->GetNumRows();
-        for (int row = 0; row < numRows; row++)
+        Attr::AttributeTable* table = categories->GetInstanceTable(rows.categoryName);
+        for (int row = 0; row < rows.numRows; row++)
         {
             if (IsInActiveLayers(table, row, activeLayers))
             {
                 Game::Entity* gameEntity =
-                    factory->CreateEntityByCategory(categoryName, table, row, Game::Entity::LivePool);
+                    factory->CreateEntityByCategory(rows.categoryName, table, row, Game::Entity::LivePool);
                 UpdateProgressIndicator(gameEntity);
                 entities->AttachEntity(gameEntity);
             }
